A quiet event stream does not keep to the configured `heartbeat`. The keep-alive comment goes out only at whole seconds: a heartbeat of 1500 ms gives one after about 2000 ms, and a heartbeat of 200 ms gives one after about 1000 ms. A host that picks a short heartbeat, say to stay under a proxy's idle limit, therefore gets longer silences than it asked for. The keep-alive should follow once the configured time has passed without events. Events should still be sent as they come, a vanished client should still be noticed within a second, and a zero or negative heartbeat should still mean one comment a second.

The content provider in `Events` waits for text with `stream->Next(out, kSlice)`, where `kSlice` is 1000 ms. After each empty wait it checks that the sink is still writable, then compares `quiet + kSlice` with `heartbeat` and sends `: keep-alive` once the sum reaches it. `quiet` is a counter that grows by one slice per turn, so the comparison can only succeed at the end of a whole slice.

The slice serves two purposes, and that is the cause of the problem. It limits how long a vanished client can go unnoticed, because `is_writable` is only asked between waits. It is also the unit in which silence is measured. The first purpose needs a fixed upper limit of a second; the second needs whatever the host configured, and `heartbeat` is a value in milliseconds with no promise of being a multiple of 1000.

Take a heartbeat of 1500 ms on a stream with no events. At present the first empty wait ends at 1000 ms, and 0 + 1000 is less than 1500, so the loop goes on. The second ends at 2000 ms, and 1000 + 1000 is enough, so the comment leaves 500 ms late. With the new loop the first wait is the smaller of 1500 and 1000, which leaves 500 ms; the second wait is 500 ms, and the comment leaves at about 1500 ms.

A heartbeat of 200 ms shows the larger error. The present loop cannot look at the heartbeat before its first 1000 ms wait is over, so the silence is five times what was asked for. In the new loop the first wait is 200 ms and the comment follows directly. With the usual 15000 ms both versions need fifteen waits of about a second, so a host on that value sees practically the same rhythm.

I considered simply making the slice smaller, for instance 100 ms. That only shrinks the rounding error, and it wakes the thread of each quiet stream ten times a second for no other benefit. Passing the whole heartbeat to `Next` as one wait would be exact, but a client that went away would then stay unnoticed for up to 15 seconds at the usual setting. Waiting for the smaller of the remaining time and one second keeps both properties.

The remaining time should come from a clock rather than from a sum of slices. A condition variable may wake somewhat late, and the present counter ignores that, so small delays add up over fifteen turns. I take `steady_clock::now()` when the provider is called and recompute what is left after each empty wait. I subtract the elapsed time from the heartbeat instead of computing a deadline, because adding a very large heartbeat, chosen to switch the comments off in practice, to a time point could overflow.

Zero and negative heartbeats need a decision. Today they give one comment a second, because the first slice already satisfies the comparison. With exact timing a zero would make the remaining time zero at once, and the provider would send comments in a tight loop. I therefore replace any value that is not positive with one slice where `Events` reads the option, which keeps today's result for those values.

The wait has three outcomes: there is text to write, the feed closed the stream, or the client is gone. The provider treats them differently, since a closed stream calls `sink.done()` and returns true while a lost client returns false. I move the waiting into a helper beside the other file-local functions and let it return a small enum, so that the provider only translates the outcome into what httplib expects. Folding the last two into one boolean would lose the clean ending of the response.

The order of checks inside the loop stays as it is. A closed stream is recognised first, then events are taken if there are any, then the sink is tested, and only then may a keep-alive be produced. Events therefore still leave as soon as `Next` hands them over, and a client that has gone gets no comment written to it. The quiet time starts afresh with each call of the provider, as `quiet` does now, so any written text restarts the heartbeat.

The duration cast truncates the elapsed time to whole milliseconds, so the remaining time can only come out slightly too large, never too small. The worst effect is one more wait of a millisecond. The comment thus never goes out before the heartbeat has passed, and a remaining time that is not positive ends the loop before it could be handed to `Next`.

What a client can notice is limited to the timing. The text of the comment is unchanged, and so are the media type, the `retry` line and the release callback that closes the stream and updates the session. Hosts that set a heartbeat below a second, or one that is not a multiple of a second, get comments earlier than before, which is what the option asks for. The explicit `<chrono>` include is due because the file now uses the clock and the duration type at namespace level.

A test should start a service with a heartbeat of about 300 ms, open the stream with `meters=0`, read past the initial events and expect a keep-alive comment well before a second has passed. A second case with 1500 ms should see the comment no earlier than 1500 ms and clearly before 2000 ms, with some margin for a loaded machine. A heartbeat of zero should give about one comment a second rather than a flood. It is also worth checking that stopping the service during a quiet wait still ends the response cleanly.

@@ -4,13 +4,15 @@
  * routes, and only then starts listening. Every request passes Screen before any route, which
  * checks the Host, the Origin and Content-Type of state changes, and the session on /api. Handlers
  * read the model inside Model::Edit, send edits and recalls through the executor, and wake the
- * event streams with feed.Poke after a change. Stop ends the feed before the server and runs at
+ * event streams with feed.Poke after a change. An event stream with nothing to say for
+ * options.heartbeat gets a keep-alive comment. Stop ends the feed before the server and runs at
  * most once.
  */
 #include "remote/RemoteService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,10 @@
 // Bearer header is sent.
 constexpr char kCookie[] = "pavo_session";
 
+// The longest single wait on a quiet event stream: between two waits the connection is looked at, so
+// a client that went away is noticed within this time, however long the heartbeat is.
+constexpr std::chrono::milliseconds kStreamSlice{1000};
+
 // Every JSON response goes through here, so each body is serialised by Dump with the same content
 // type.
 void Reply(Response& res, int status, const json& body) {
@@ -99,6 +105,34 @@
         return std::nullopt;
     }
     return body;
+}
+
+// How a wait on an event stream ended.
+enum class StreamWait {
+    Text,        // there is something to write
+    Closed,      // the feed has ended the stream
+    ClientGone,  // nobody reads the connection any more
+};
+
+// Waits for the next text of an event stream: its events as they come, or a keep-alive comment once
+// it has been quiet for `heartbeat` (which must be positive). The quiet time is read from the clock,
+// not counted in slices, so a heartbeat need not be a multiple of kStreamSlice.
+StreamWait NextStreamText(EventStream& stream, const httplib::DataSink& sink,
+                          std::chrono::milliseconds heartbeat, std::string& out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // With heartbeat 1500 the waits are 1000 and 500. What is left is found by subtraction: a
+    // deadline of now + heartbeat could overflow for a huge heartbeat.
+    milliseconds left = heartbeat;
+    while (left > milliseconds(0)) {
+        if (!stream.Next(out, std::min(left, kStreamSlice))) return StreamWait::Closed;
+        if (!out.empty()) return StreamWait::Text;
+        if (!sink.is_writable()) return StreamWait::ClientGone;
+        left = heartbeat - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+    out = ": keep-alive\n\n";
+    return StreamWait::Text;
 }
 
 // Busy and OffLine both mean the unit's state blocks the request, so both map to 409. Only
@@ -532,29 +566,23 @@
     sessions.StreamOpened(token);
     // Asks a reverse proxy not to buffer the stream, so events reach the client as they happen.
     res.set_header("X-Accel-Buffering", "no");
-    const auto heartbeat = options.heartbeat;
+    // A heartbeat of zero or less means one comment per slice, never a flood of them.
+    const std::chrono::milliseconds heartbeat =
+        options.heartbeat > std::chrono::milliseconds(0) ? options.heartbeat : kStreamSlice;
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream, heartbeat](size_t, httplib::DataSink& sink) {
-            // Events as they come; a comment when the stream has been quiet for a while; a client that
-            // went away is noticed within a second.
-            constexpr auto kSlice = std::chrono::milliseconds(1000);
             std::string out;
-            // Each Next waits up to one slice. With heartbeat 15000, quiet is 14000 on the
-            // fifteenth empty slice, and 14000 + 1000 >= 15000 sends a keep-alive. When Next
-            // returns false the feed has ended the stream, and the sink is finished cleanly.
-            for (auto quiet = std::chrono::milliseconds(0);; quiet += kSlice) {
-                if (!stream->Next(out, kSlice)) {
+            switch (NextStreamText(*stream, sink, heartbeat, out)) {
+                case StreamWait::Closed:
+                    // The feed has ended the stream, so the response is finished cleanly.
                     sink.done();
                     return true;
-                }
-                if (!out.empty()) break;
-                // Returning false ends the connection once the client stops reading.
-                if (!sink.is_writable()) return false;
-                if (quiet + kSlice >= heartbeat) {
-                    out = ": keep-alive\n\n";
+                case StreamWait::ClientGone:
+                    // Returning false ends the connection.
+                    return false;
+                case StreamWait::Text:
                     break;
-                }
             }
             // A failed write returns false, which ends the response, and the release callback
             // follows.
